When a folder was thrown away and another folder of the same name was later shared from the same place, the thrown-away folder vanishes from the trash listing. It is taken for the folder that the split emptied, merely because the mount point beside it leads to a unit whose root has that name. The user then cannot get it back from the listing. On the device that shared the folder, the split record tells which folder the unit came from. Use that knowledge, so the thrown-away namesake stays listed there. Devices without such a record should answer as they do today.

`source` decides whether a folder of this unit is one that a split took from. It asks `latest_split_of` for the folder's own record first. When that gives no split that went through, and the folder is trashed and has a parent, it looks at the live mount points beside the folder. The first mount point whose unit has an untrashed root with the folder's name becomes the answer, with `deleted_by_split` set to true.

That search exists for devices that know a split only from the chains, and there the name is all they have. On the device that made the split it goes wrong. A namesake has no record of its own, so it falls through to the search by name and matches a unit that came from another folder. The record that would contradict the match is in the database, but it is stored under the other folder, and the present lines never ask for it.

Take a parent P with a trashed folder F1 named "Docs", which the user threw away. Later a second folder F2, also "Docs", is shared from P. Its split into unit U is done, F2 is trashed, and a mount point of U stands in P. For F2 the present lines answer `into` = U from the record, which is right. For F1 they find no record, reach the mount point, compare "Docs" with "Docs" and answer `Source{U, true}`, so F1 counts as deleted by the split. With the new lines, F1 reaches the same match, but `came_from_namesake` finds F2 among the trashed rows and `split_made` confirms that its split made U. The mount point is passed over, and F1 ends with an empty `into` and `deleted_by_split` false. F2 still gets its answer from its own record.

I considered choosing between namesakes by `timestamp_ms`, for instance by taking the one trashed last. That would also work on other devices, but it is a guess: if the mount point is renamed, and a new "Docs" is created and thrown away, the latest one is the wrong one. A split record is a fact, so I let only a record overrule the name. Without any record `split_made` is false for every namesake, and the match by name stands as it does now.

The candidates are folders with the same name, because the split names the new unit's root after its source and the match has already required that name. I do not require the same parent among the trashed ones, since the mount point may have been moved next to an unrelated trashed namesake after the split. I also look at the live folders beside the trashed one. A split in state `kSplitFinishing` already counts as gone through, and its source has probably not reached the trash at every moment of that state. Mount points are left out, because they are not the folder a split emptied.

The test for a split that went through is now needed in two places, so it becomes the helper `went_through` and its comment moves along. This keeps a failed or still moving split of a namesake from claiming a unit, by the same rule that applies to a folder's own record. When a unit is claimed, the loop continues instead of stopping, so another mount point beside the folder can still match. A store error in the new lookup returns before `sources_.emplace`, so it is not remembered as an answer.

The cost is one record lookup per namesake, and only after a mount point has matched by name. A trash with many equally named folders beside such a mount point repeats those lookups for each of them. I accept that, because the statements are small and the names must coincide first.

A test should build the F1 and F2 case with a finished split record and expect `left_by_split` to be false for F1 and true for F2. The same rows without the record should give true for both, which pins the behaviour of other devices. A third case should give F2 a failed split into U and expect F1 to match by name as before. A file thrown away inside F1 deserves a check too: F1 no longer leads it to U, so it should probably be listed even when U holds an equal file at the same place.

@@ -26,6 +26,40 @@
 constexpr std::size_t kLeftoverWalk = 1024;
 
 constexpr std::uint8_t kFolderKind = 2;
+
+// Only a split that went through counts: one that failed or is still moving leaves its source's content
+// listed where the user can get it back. `split` is the record found for a folder, or none.
+bool went_through(const auto& split) {
+  return split && (split->state == tables::kSplitFinishing || split->state == tables::kSplitDone);
+}
+
+// Whether this device's split record says that the split of `folder` made the unit `into`.
+Result<bool> split_made(store::Connection& connection, const tables::NodeRow& folder, const core::Id16& into) {
+  auto split = tables::latest_split_of(connection, {folder.folder_id, folder.node_id});
+  if (!split) return std::unexpected(split.error());
+  return went_through(*split) && (*split)->unit == into;
+}
+
+// Whether this device knows that `into` was split from another folder with the name of `folder`. That one is
+// in the trash, or still live beside `folder` while its split is finishing.
+Result<bool> came_from_namesake(store::Connection& connection, const tables::NodeRow& folder, const core::Id16& into,
+                                const std::vector<tables::NodeRow>& beside,
+                                const std::map<core::Id16, const tables::NodeRow*>& trashed) {
+  const auto is_namesake = [&folder](const tables::NodeRow& other) {
+    return other.kind == kFolderKind && !other.mount && other.node_id != folder.node_id && other.name == folder.name;
+  };
+  for (const auto& other : beside) {
+    if (!is_namesake(other)) continue;
+    auto made = split_made(connection, other, into);
+    if (!made || *made) return made;
+  }
+  for (const auto& [id, other] : trashed) {
+    if (!is_namesake(*other)) continue;
+    auto made = split_made(connection, *other, into);
+    if (!made || *made) return made;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,17 +100,14 @@
 
 // The split record is asked first and also answers for a folder that is not in the trash
 // (`trashed_row` null): `into` is then set, but deleted_by_split stays false. The search by name
-// needs a trashed folder with a parent. An empty answer is remembered too.
+// needs a trashed folder with a parent, and passes over a unit that a split record gives to another
+// folder of that name. An empty answer is remembered too.
 Result<SplitLeftovers::Source> SplitLeftovers::source(const core::Id16& folder, const tables::NodeRow* trashed_row) {
   if (auto found = sources_.find(folder); found != sources_.end()) return found->second;
   Source answer;
   auto split = tables::latest_split_of(connection_, {unit_, folder});
   if (!split) return std::unexpected(split.error());
-  // Only a split that went through counts: one that failed or is still moving leaves its source's content
-  // listed where the user can get it back.
-  const bool went_through =
-      *split && ((*split)->state == tables::kSplitFinishing || (*split)->state == tables::kSplitDone);
-  if (went_through) {
+  if (went_through(*split)) {
     answer.into = (*split)->unit;
     answer.deleted_by_split = trashed_row != nullptr;
   } else if (trashed_row != nullptr && trashed_row->kind == kFolderKind && trashed_row->parent_id) {
@@ -93,6 +124,11 @@
       auto root_row = tables::get_node(connection_, *node.mount, **root);
       if (!root_row) return std::unexpected(root_row.error());
       if (*root_row && !(*root_row)->trashed && (*root_row)->name == trashed_row->name) {
+        // The name alone does not tell the shared folder from one of the same name that was thrown away; a
+        // split record, where this device has one, does.
+        auto claimed = came_from_namesake(connection_, *trashed_row, *node.mount, **beside, trashed_);
+        if (!claimed) return std::unexpected(claimed.error());
+        if (*claimed) continue;
         answer = Source{*node.mount, true};
         break;
       }
